The obstacle tests do not agree on the widened rectangle that they share. IntersectionNewer misses a short leg that crosses a side close to a widened corner, even when InsideWidened reports the leg's end as blocked. It also returns an inward normal when the matrix is mirrored. On tilted boxes, height differences disturb InsideWidened, and GetDistFromSideXZ adds the box's height to a distance documented as XZ. Make all of them work on the same rectangle seen from above, as given by Corner, so that the path search gets consistent answers. Upright, unmirrored boxes should otherwise behave as before.

Corner defines the widened rectangle, and the other tests are supposed to describe that same rectangle as seen from above. They do not quite do so. Each one has its own way of handling the radius, the heights and the order of the corners, and they disagree in a few specific cases. The disagreement matters because the path finder combines them: it asks InsideWidened whether a point is free, IntersectionNewer whether a leg is blocked, and GetDistFromSideXZ where a blocked point can go.

The worst case is the first rejection in IntersectionNewer. It compares the distance of the leg's middle with halfLength + radius + mSize.w, where mSize.w is the half diagonal of the unwidened footprint. Widening both half sides by radius moves a corner out along the diagonal, by up to the square root of 2 times radius and not by radius. A leg near a corner of the widened box can therefore be dropped before any side is tested.

Take an axis-aligned box at the origin with half sizes 3 and 4 and a radius of 1. Its widened corner is at x = 4, z = 5. A leg from (3.9, 0, 5.1) to (3.9, 0, 4.9) crosses the side at z = 5. Its middle is at a squared distance of 40.21 from the centre, while the reach is 0.1 + 1 + 5 = 6.1, or 37.21 squared, so the present code returns false. Yet InsideWidened with margin 1 says that the end of the leg is inside, because 3.9 < 4 and 4.9 < 5.

With the radius multiplied by 1.4143, the reach becomes about 6.514, or about 42.4 squared, and the leg goes on to the side tests. The side at z = 5 gives t = 0.5, so the squared distance is 0.25 * 0.04 = 0.01 and the normal is (0, 0, 1). I use a constant slightly above the square root of 2 because it needs no extra square root for each distant box. Changing mSize.w instead would be wrong: it is fixed in the constructor, whereas the radius comes with each call.

The second problem is the normal. IntersectionNewer builds it as (-e.z, 0, e.x), which points outward only while the corners run in their usual order. GetDistFromSideXZ already knows that a mirrored matrix reverses that order and turns its step round, but IntersectionNewer has no such correction. With an X axis of (-1, 0, 0), the usual Z axis, half sizes 3 and 4 and radius 0, a leg from (10, 0, 0) to the origin is cut at x = 3. The normal comes back as (-1, 0, 0), pointing into the box, although the function promises an outward one.

I want one rule for both functions, so OutwardNormal decides the sign from the signed area of the matrix's X and Z axes in XZ. That area is positive for an ordinary matrix and negative for a mirrored one, and in the example it turns the normal into (1, 0, 0). I prefer this to the dot product with the offset from the centre, which GetDistFromSideXZ uses now. If a box has no width, that dot product is zero or pure rounding noise, whereas the handedness of the axes is still definite.

The third problem is height. InsideWidened takes full 3D dot products with the axes, so a tilted axis brings the point's y into the result. Suppose the X axis is (0.8, 0.6, 0), the Z axis is (0, 0, 1), the half sizes are 5 and 2, and the box is at the origin. Seen from above, it reaches x = 4. The point (2, 10, 0) gives 1.6 + 6 = 7.6, which is not below 5, so it counts as outside. The point (4.5, 0, 0) gives 3.6 and counts as inside, although it is beyond the side.

WithinFootprint compares signed areas in XZ instead. For these two points the left side is 2 and 4.5, and the limit is 5 * 0.8 = 4, so the first is inside and the second is outside, which matches the corners. For an axis-aligned unit matrix the area is 1 and the comparison reduces to the present one, including the strict bound. For a box that is only turned about Y it is the same comparison up to float rounding.

IntersectionNewer cannot simply call the corrected InsideWidened with radius + halfLength as its margin. The margin lies along the box's axes and shrinks with their tilt, but the leg's half length does not. In the tilted example with radius 0, a level leg with half length 10 and its middle at x = 13.5 reaches x = 3.5 and so crosses the side at x = 4. A margin of 10 would give a limit of (5 + 10) * 0.8 = 12 and reject the leg. Passing the half length separately as slack gives 4 + 10 = 14, which keeps it.

GetDistFromSideXZ has the same kind of height leak. It flattens the point but not the corners, so the box's own y enters the result. With an upright box at y = 10, half size 3 along X and radius 0, the point (2, 0, 0) gets 101 for side 0 instead of 1. On an upright box every side gains the same amount, so the order of the sides survives. Once the box is tilted, the order can change too.

If I raise the tilted box to y = 10, side 0 is at x = 4, y = 13 and side 2 is at x = -4, y = 7. For the point (2, 0, 0) the present distances are 4 + 169 = 173 and 36 + 49 = 85, so the farther side looks nearer. Measured in XZ they are 4 and 36. The projection onto the side must use the flat edge as well, but the interpolation still runs between the full corners. That way outside keeps the height of the side, as it does now for an upright box.

The side solver itself is sound, so I keep its formulas, the parallel threshold of 0.0001 and the inclusive 0..1 bounds. Its three determinants are the same signed area that the other helpers need, so they can use AreaXZ with the operands in the same order. The loop then only has to remember the edge that is cut first, and the normal is computed once at the end. A leg wholly inside the box still meets no side and counts as no hit.

There are two small effects to keep in mind. Some legs near corners now pass the first rejection, so they add to PathFinder::sCost, which is right because they do reach the detailed test. For a box of no width and radius 0, sides 0 and 2 now each step towards their own side of the line, where an axis-aligned box currently has them swapped. A side of no length still falls back to gVectorUnitX, so nothing divides by zero.

Tests should pin down the corner leg with its squared distance of 0.01, and the mirrored normal of (1, 0, 0). They should also cover the two points on the tilted box, the long leg with its middle at x = 13.5, and the raised box, where side 0 must report 1. A leg and a point on a plain box turned about Y are worth checking as well, since that is probably the common case and it must not change.

@@ -3,7 +3,8 @@
  * rectangle on which the other geometry is built, and its order of corners defines the sides: side
  * i runs from corner i to corner i + 1. The path search uses IntersectionNewer to find what blocks
  * a leg and FindCorners to get the points to walk round it, while GetDistFromSideXZ serves to move
- * a blocked point out.
+ * a blocked point out. All of them see the widened rectangle as its projection on XZ, so neither
+ * heights nor a tilted or mirrored matrix make one test contradict another.
  */
 #include "ai/path/Obstacle.h"
 
@@ -14,6 +15,35 @@
 namespace {
 VekVector3 Flat(const VekVector3& v) { return {v.x, 0.0f, v.z}; }
 constexpr float kSamePoint = 0.0001f * 0.0001f;
+// A little over the square root of 2: widening both half sides by r moves a corner out by at most
+// this many times r.
+constexpr float kCornerReach = 1.4143f;
+
+// The signed area a and b span seen from above; their heights take no part. Positive for the X
+// and Z axes of an ordinary matrix, negative for those of a mirrored one.
+float AreaXZ(const VekVector3& a, const VekVector3& b) { return a.x * b.z - b.x * a.z; }
+
+// Whether the point lies, seen from above, strictly inside the box widened by margin along its own
+// axes and then by slack metres in XZ. The two differ on a tilted box: margin shrinks with the
+// axes as the corners do, slack does not.
+bool WithinFootprint(const Obstacle& box, const VekVector3& point, float margin, float slack) {
+  const VekVector3& x = box.GetMatrix().GetXAxis();
+  const VekVector3& z = box.GetMatrix().GetZAxis();
+  const VekVector3 c = point - box.GetMatrix().GetTranslation();
+  const float area = std::fabs(AreaXZ(x, z));
+  return std::fabs(AreaXZ(c, z)) < (margin + box.GetSize().x) * area + slack * LengthXZ(z) &&
+         std::fabs(AreaXZ(x, c)) < (margin + box.GetSize().z) * area + slack * LengthXZ(x);
+}
+
+// The unit normal in XZ, pointing out of the box, of a side whose edge runs from corner i to corner
+// i + 1. A mirrored matrix reverses the corners' order, so the normal is turned round for it. A
+// side of no length gives the X axis.
+VekVector3 OutwardNormal(const VekMatrix& matrix, const VekVector3& edge) {
+  const float len = LengthXZ(edge);
+  if (len <= 0.0f) return gVectorUnitX;
+  const float sign = AreaXZ(matrix.GetXAxis(), matrix.GetZAxis()) < 0.0f ? -1.0f : 1.0f;
+  return VekVector3{-edge.z, 0.0f, edge.x} * (sign / len);
+}
 }  // namespace
 
 ObstacleTest::ObstacleTest(const VekVector3& f, const VekVector3& t)
@@ -27,9 +57,7 @@
 }
 
 bool Obstacle::InsideWidened(const VekVector3& point, float margin) const {
-  const VekVector3 c = mMatrix.GetTranslation() - point;
-  return std::fabs(DotProduct(mMatrix.GetXAxis(), c)) < margin + mSize.x &&
-         std::fabs(DotProduct(mMatrix.GetZAxis(), c)) < margin + mSize.z;
+  return WithinFootprint(*this, point, margin, 0.0f);
 }
 
 VekVector3 Obstacle::Corner(int k, float margin) const {
@@ -48,36 +76,36 @@
 
 bool Obstacle::IntersectionNewer(const ObstacleTest& test, float radius, float* squaredDistance,
                                  VekVector3* normal) const {
-  const float reach = test.halfLength + radius + mSize.w;
   // Two cheap tests drop far boxes before the cost is counted: first the circles round leg and
-  // box, then the leg's middle against the box widened by half the leg.
+  // widened box, then the leg's middle against the widened box grown by half the leg. The circle
+  // must hold the widened corners: half sizes 3 and 4 with radius 1 put them 6.4 out, not 6.
+  const float reach = test.halfLength + mSize.w + kCornerReach * radius;
   if (SquaredLengthXZ(test.middle - mMatrix.GetTranslation()) >= reach * reach) return false;
-  if (!InsideWidened(test.middle, radius + test.halfLength)) return false;
+  if (!WithinFootprint(*this, test.middle, radius, test.halfLength)) return false;
   ++PathFinder::sCost;
   const VekVector3 p = Flat(test.from);
   const VekVector3 d = Flat(test.to - p);
   float best = 1e10f;
-  VekVector3 side{0.0f, 0.0f, 0.0f};
+  VekVector3 cutEdge{0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 4; ++i) {
     const VekVector3 ci = Corner(i, radius);
     const VekVector3 e = Corner(i + 1, radius) - ci;
-    const float den = d.x * e.z - e.x * d.z;
+    const float den = AreaXZ(d, e);
     if (std::fabs(den) <= 0.0001f) continue;  // parallel to the side
     const VekVector3 w = ci - p;
     // Solves p + t * d = ci + u * e in XZ; the leg meets the side only if both t and u lie in
     // 0..1. A leg from x = 0 to 10 that meets a side at x = 3 gives t = 0.3, so a squared distance
     // of 0.09 * 100 = 9. A leg wholly inside the box meets no side and counts as no hit.
-    const float t = (w.x * e.z - e.x * w.z) / den;
-    const float u = (w.x * d.z - d.x * w.z) / den;
+    const float t = AreaXZ(w, e) / den;
+    const float u = AreaXZ(w, d) / den;
     if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f && t < best) {
       best = t;
-      side = {-e.z, 0.0f, e.x};
+      cutEdge = e;
     }
   }
   if (best == 1e10f) return false;
   *squaredDistance = best * best * SquaredLength(d);
-  float len = Length(side);
-  *normal = len > 0.0f ? side * (1.0f / len) : gVectorUnitX;
+  *normal = OutwardNormal(mMatrix, cutEdge);
   return true;
 }
 
@@ -112,24 +140,19 @@
 
 float Obstacle::GetDistFromSideXZ(const VekVector3& point, float radius, int side,
                                   VekVector3& outside) const {
-  const VekVector3 p = Flat(point);
   const VekVector3 ci = Corner(side, radius);
   const VekVector3 cj = Corner(side == 3 ? 0 : side + 1, radius);
-  const VekVector3 e = ci - cj;
-  const float s = DotProduct(p - cj, e);
+  // The flat edge keeps every height out of s and ee.
+  const VekVector3 e = Flat(ci - cj);
+  const float s = DotProduct(point - cj, e);
   const float ee = SquaredLength(e);
   // Nearest point of the side: the projection, clamped to the two corners. On a side of length 4,
   // s = 4 gives 4 / 16, a quarter of the way from cj to ci. A side of no length gives s = 0 and
   // takes cj, so nothing is divided by zero.
-  VekVector3 q = s <= 0.0f ? cj : (ee <= s ? ci : cj + (s / ee) * e);
-  const float result = SquaredLength(p - q);
-  const VekVector3 edge = cj - ci;
-  VekVector3 n{edge.z, 0.0f, -edge.x};
-  const float len = Length(n);
-  n = len > 0.0f ? n * (1.0f / len) : gVectorUnitX;
-  // The step must leave the box whichever way its axes turn (a mirrored matrix reverses the
-  // corners' order), or no candidate would ever be free.
-  if (DotProduct(n, Flat(q - mMatrix.GetTranslation())) < 0.0f) n = -n;
-  outside = q + 0.01f * n;
+  const VekVector3 q = s <= 0.0f ? cj : (ee <= s ? ci : cj + (s / ee) * (ci - cj));
+  // q lies at the side's own height: outside keeps it, the distance leaves it out.
+  const float result = SquaredLengthXZ(point - q);
+  // The step must leave the box, or no candidate would ever be free.
+  outside = q + 0.01f * OutwardNormal(mMatrix, cj - ci);
   return result;
 }
